When Get Sample waits for its one sample and the logger does not acknowledge the read request, the request is never repeated. The rest of the wait passes in silence, although the comment there promises another try in the next cycle. That promise holds only for continuous sampling. A single lost request on a noisy line therefore costs the user the whole sample. While the one sample is still awaited, an unacknowledged read should lead to a new start and a new read. The timing of continuous sampling must stay as it is.

`RunPhase` takes the current `SamplePhase`, stores it plus one, and then decides by the old value what to do. With `AwaitingSample` set and `SamplingContinuously` off, it starts a sample at phase 0, starts again at `OneShotRestart` (10) and reads at `OneShotRead` (12). The only branch that takes the phase back to `StartSample` requires `SamplingContinuously`. So continuous sampling has a cycle, while the one-shot sample has a straight line that ends after phase 12.

`ReadSample` returns early on `NotAcknowledged`, and its comment says the request is tried again in the next cycle. For the one-shot sample there is no next cycle. Suppose the read at phase 12 is not acknowledged: `SamplePhase` is already 13, `AwaitingSample` stays true, and the following ticks see 13, 14, 15 and so on. None of these matches a branch, so no further request goes out. Get Sample then probably sits there until its countdown ends, and the user gets nothing although the logger may be perfectly able to answer a second request.

The remedy is to give the one-shot sample a way back. When the read is not acknowledged, the sample is still awaited and continuous sampling is off, `ReadSample` sets `SamplePhase` to `OneShotRestart`. In the same example the phase goes from 13 back to 10. The next tick sends the start command, the tick after that does nothing, and the third reads again. If that read is not acknowledged either, the same three ticks repeat. I go back to 10 and not straight to 12 because a start followed by a read two ticks later is the sequence the one-shot sample already uses, and continuous sampling also starts a new sample before each new read.

I considered letting `RunPhase` wrap the one-shot phase whenever it has passed `OneShotRead` and the sample is still awaited. That would also catch a tick that was cut short by an exception, possibly after the sample had been pushed, and could then put a second sample into the history for one click. Tying the step back to the `NotAcknowledged` outcome limits the retry to the one case where the logger has not taken the request. Every other outcome passes this check and goes on as it does today.

The condition on `SamplingContinuously` matters because both flags could be set together. If a continuous read at phase 5 is not acknowledged, the phase must simply run on from 6, wrap at `CycleLength` and reach the next read at 5. Jumping to 10 there would send an extra start and shift the cycle. The condition on `AwaitingSample` matters because a read serves events while it waits, so the wait may run out during the read itself. In that case there is nothing left to retry. The retries need no counter of their own: `LoggerStatus` aside, the status tick counts Get Sample's wait down, and that limits them, though I still have to check that the flag is cleared when the countdown ends.

Since the phase can now move backwards from inside a read, I want `RunPhase` to be easy to follow. I separate the question of what a phase asks for from the movement of the phase: `StepAt` answers the first with a `PhaseStep`, and `RunPhase` switches on it. The conditions and their order are the same as in the present chain, and the continuous wrap still happens only on a tick with no exchange. The advance still comes before the exchange, which is essential, because otherwise it would overwrite the value `ReadSample` sets. A short comment says so.

`StepAt` is a free function in an unnamed namespace, so the class declaration stays untouched. It takes a `MainWindowState` by name, so I include that header directly. The comment in `ReadSample` also has to change, because it should describe how each of the two modes gets its next try.

A test should set `AwaitingSample`, leave the read at phase 12 unacknowledged, and expect `SamplePhase` 10, then a start and a second read within three ticks. If that second read brings a sample, exactly one sample should reach the history. A second test should leave a continuous read unacknowledged at phase 5 and expect phase 6, with and without `AwaitingSample`. A third should clear `AwaitingSample` during an unacknowledged one-shot read and expect the phase to stay at 13.

@@ -1,12 +1,33 @@
 #include "app/LiveSampler.h"
 
 #include "app/LiveReadings.h"
+#include "app/MainWindowState.h"
 #include "app/Session.h"
 #include "core/ErrorTrap.h"
 #include "link/ExchangeGuard.h"
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// What a tick of the sample timer asks of the logger.
+enum class PhaseStep { Nothing, StartSample, ReadSample };
+
+PhaseStep StepAt(int16_t phase, const MainWindowState& window)
+{
+    using namespace SamplePhases;
+    if (phase == StartSample || (phase == OneShotRestart && window.AwaitingSample)) {
+        return PhaseStep::StartSample;
+    }
+    if ((phase == ContinuousRead && window.SamplingContinuously)
+        || (phase == OneShotRead && window.AwaitingSample)) {
+        return PhaseStep::ReadSample;
+    }
+    return PhaseStep::Nothing;
+}
+
+} // namespace
 
 LiveSampler::LiveSampler(Session& session, std::function<void()> showLiveSamples)
     : session_(session), showLiveSamples_(std::move(showLiveSamples))
@@ -40,23 +61,35 @@
     using namespace SamplePhases;
     MainWindowState& window = session_.Window;
     const int16_t phase = window.SamplePhase;
+    // Moved on before the exchange: ReadSample may set it back for another try.
     window.SamplePhase = static_cast<int16_t>(phase + 1);
-    if (phase == StartSample || (phase == OneShotRestart && window.AwaitingSample)) {
+    switch (StepAt(phase, window)) {
+    case PhaseStep::StartSample:
         session_.Commands.StartSample();
-    } else if ((phase == ContinuousRead && window.SamplingContinuously)
-               || (phase == OneShotRead && window.AwaitingSample)) {
+        break;
+    case PhaseStep::ReadSample:
         ReadSample();
-    } else if (window.SamplingContinuously && window.SamplePhase >= CycleLength) {
-        window.SamplePhase = StartSample;
+        break;
+    case PhaseStep::Nothing:
+        if (window.SamplingContinuously && window.SamplePhase >= CycleLength) {
+            window.SamplePhase = StartSample;
+        }
+        break;
     }
 }
 
 void LiveSampler::ReadSample()
 {
     const LiveSampleOutcome outcome = session_.Commands.ReadLiveSample();
-    // A request the logger did not take is tried again in the next cycle;
-    // any answer to it, or none, ends the wait for this sample.
+    // A request the logger did not take is tried again: continuous sampling
+    // comes round to it in the next cycle, the one sample of Get Sample is
+    // started and read once more while it is still waited for. Any answer to
+    // a request taken, or none, ends the wait for this sample.
     if (outcome.Type == LiveSampleOutcome::Kind::NotAcknowledged) {
+        MainWindowState& window = session_.Window;
+        if (window.AwaitingSample && !window.SamplingContinuously) {
+            window.SamplePhase = SamplePhases::OneShotRestart;
+        }
         return;
     }
     // "No sample" shows as a row of missing readings.
